The form test on the Qt backend checks a form that stands still. It gives controls anchors and four tab positions, but the window is never resized and Tab is never pressed, so a broken anchor or focus order would go unnoticed. Please cover what a user does with such a form: resizing it, walking it with Tab, picking a port, typing a file name, meeting a disabled button, and closing it while the close handler fails. The window title, the button caption and the picture read back should be checked too. The existing checks must stay.

The present form test builds a complete window in its own body: label, bevel, combo box, edit, picture button and push button, each with bounds. It then shows the window and reads sizes, flags and focus. Several of the settings it makes have effects that only appear later, when the window changes or a key arrives, and at that point the test has nothing to say.

Anchors are the clearest example. The bevel gets `AnchorLeft | AnchorTop | AnchorRight` and the button gets `AnchorRight | AnchorBottom`, yet the form is fixed at 353 by 113 and keeps that size. A backend that stored the anchors and ignored them would pass. The toolkit interface promises that a control keeps its distance to the anchored edges when the client area changes size, and that left and right together stretch it, so there is a clear contract to test against.

Tab order is checked for one step only. The four controls get positions 0 to 3, and the test compares `nextInFocusChain()` of the combo box with the edit. If the picture button and the push button were swapped, that comparison would still hold. Pressing Tab from the combo box and expecting edit, `browse`, `button` and then the combo box again pins the whole order, including the return to the start.

New cases need the same window, and copying some thirty lines of setup into each of them would be worse than the gap. So I move the setup into a fixture, `QtForm`, which derives from `QtFixture`. The control references become members with initializers, which works because `toolkit` belongs to the base class and is constructed first. Members initialize in declaration order, so the controls are still created in the order label, bevel, combo box, edit, picture button, push button. The form is also destroyed before the toolkit, which the toolkit requires of its forms.

I considered splitting the existing test into several small ones as well, and decided against it. Its checks run in a sequence, and the label part near the end reads the bounds straight after a text change. A label that changes very quickly probably delays its display, so moving those checks close to the setup could make them depend on timing. The body therefore keeps its order and its checks, and only its setup moves out.

Showing the form and waiting for exposure moves into a `Show()` helper of the fixture that keeps both assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null `window`.

For the anchors I use a parameterized table, in the same manner as the message box cases. Each row starts with a 300 by 200 form and a button at (40, 50) of size 80 by 25, and the window then grows to 400 by 260. With right and bottom anchored, the distances to those edges are 180 and 125, so the button has to land at (140, 110) with its size unchanged. With left, top and right it stays at (40, 50) and becomes 180 wide. The present lines never produce such a situation, so neither result is compared with anything today.

These rows use a form of their own instead of the shared one. The shared form is fixed in size, while a new form is resizable by default, and that is the situation in which anchors matter to a user. It also lets the test confirm that a button starts with left and top anchored before any call to `SetAnchors`. The growth goes through the widget's `resize`, as a user's drag would, and the way back goes through `SetClientSize`. Both comparisons sit in `SpinUntil`, because the layout may follow through an event.

The combo box and the edit need checks in both directions, since a value can be right in the interface and wrong on the widget, or the reverse. I add "COM3" after "COM10", which also shows that items keep insertion order and are not sorted by port number. Selecting index 2 must show "COM3" on the `QComboBox`, and the Up key must then make `ItemIndex()` 1 and `Text()` "COM10". Index 3 lies just outside the three items and must select nothing. For the edit, a name with an umlaut goes in through the interface, typed text comes back out, and so does a non-ASCII text set on the widget, because the interface promises UTF-8.

The disabled button is the edge case of the focus order. With `browse` disabled, two presses of Tab from the combo box must reach `button` instead of stopping at position 2, and a click on the widget must leave the counter at 0. After enabling it again, one click gives 1, and Backtab from `button` returns to `browse`. Checking both states guards against a test that passes merely because the handler was never connected.

The close handler is tested today for a plain refusal only. The interface also says that an exception escaping it goes to the standard exception display and keeps the form open. I let it throw "Unable to close com port" while the window is closed through the widget, which is the path of the close box. The box must carry the application title "Tessrin" and the text with a full stop, since the message ends in a letter. `close()` must return false and the form must remain visible. Once the handler no longer throws, `Close()` has to succeed, which shows that the failed attempt leaves the form in working order.

A box blocks in a nested event loop, so the `WhenModal` driver has to be armed before that `close()` call. All key presses for the focus go through a small `Press` helper that does nothing when no widget has the focus. Sending a key to a null widget could abort the whole program, whereas with the helper the next comparison simply fails and names the place.

Three small checks belong in the existing body. `SetCaption` is called on both the form and the button without being verified on the widget, so I compare `windowTitle()` and the button's `text()`. The picture button's icon is already checked for its transparent corner, but `GetPicture()` is specified to return the picture as given. Comparing its pixels with the ones passed in makes sure that the transparency stays out of the stored picture.

One visible consequence is that the existing test now belongs to the `QtForm` suite, because its fixture changes, while its own name stays. Anyone who selects it by its full name has to adjust the suite part. The opening comment of the file mentions only given geometry for the form, so it has to describe the wider scope, and the new member of type `std::unique_ptr` calls for including `<memory>`. The toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // The Qt backend in real widgets (offscreen): the timer wrapper, message
-// boxes, a form with controls at given geometry, and the application loop.
+// boxes, a form with controls (geometry, anchors, input, closing), and the
+// application loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -184,51 +186,75 @@
 
 // ------------------------------------------------------------------- form
 
-TEST_F(QtFixture, AFormWithControlsAtGivenGeometryRenders) {
-  auto form = toolkit.CreateForm();
-  form->SetCaption("Tessrin");
-  form->SetClientSize(353, 113);
-  form->SetFramePosition(192, 107);
-  form->SetFixedSize(true);
-  form->SetBorderIcons(ui::BorderSystemMenu | ui::BorderMinimize);
-  form->SetFont({"MS Sans Serif", 8});
+// A fixed-size form with every kind of control. Each test gets a fresh one that is not shown yet,
+// so that it can change the controls before it calls Show().
+class QtForm : public QtFixture {
+ protected:
+  void SetUp() override {
+    QtFixture::SetUp();
+    form->SetCaption("Tessrin");
+    form->SetClientSize(353, 113);
+    form->SetFramePosition(192, 107);
+    form->SetFixedSize(true);
+    form->SetBorderIcons(ui::BorderSystemMenu | ui::BorderMinimize);
+    form->SetFont({"MS Sans Serif", 8});
+    label.SetBounds({4, 8, 22, 13});
+    label.SetText("Port:");
+    bevel.SetBounds({4, 76, 345, 2});
+    bevel.SetAnchors(ui::AnchorLeft | ui::AnchorTop | ui::AnchorRight);
+    combo.SetBounds({68, 4, 253, 21});
+    combo.SetTabOrder(0);
+    combo.Add("COM1", 0);
+    combo.Add("COM10", 0);
+    edit.SetBounds({68, 52, 253, 21});
+    edit.SetTabOrder(1);
+    browse.SetBounds({324, 52, 25, 21});
+    browse.SetTabOrder(2);
+    // The loop covers rows 1 to 14 and paints columns 2 to 13 yellow, leaving a grey border. Pixel
+    // (5, 5), checked later, has index 5 * 16 + 5 = 85 and column 5, so it is yellow.
+    for (int i = 16; i < 240; ++i) {
+      pixels[static_cast<size_t>(i)] = (i % 16 > 1 && i % 16 < 14) ? 0xFFFFFF00 : 0xFFC0C0C0;
+    }
+    browse.SetPicture({16, 16, pixels});
+    button.SetBounds({276, 84, 73, 25});
+    button.SetAnchors(ui::AnchorRight | ui::AnchorBottom);
+    button.SetTabOrder(3);
+    button.SetCaption("Start");
+  }
+
+  // Focus, frame position and rendering can be relied on only once the window is exposed, so the
+  // tests call this before the checks on them.
+  void Show() {
+    form->Show();
+    window = NativeWidget(*form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+
+  // Presses `key` on the widget that has the focus; without one nothing is pressed, and the check
+  // that follows fails.
+  static void Press(Qt::Key key) {
+    if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, key);
+  }
+
+  // The form owns its controls. They are created in the order written here.
+  std::unique_ptr<ui::Form> form = toolkit.CreateForm();
   ui::Label& label = form->AddLabel();
-  label.SetBounds({4, 8, 22, 13});
-  label.SetText("Port:");
   ui::Bevel& bevel = form->AddBevel();
-  bevel.SetBounds({4, 76, 345, 2});
-  bevel.SetAnchors(ui::AnchorLeft | ui::AnchorTop | ui::AnchorRight);
   ui::ComboBox& combo = form->AddComboBox();
-  combo.SetBounds({68, 4, 253, 21});
-  combo.SetTabOrder(0);
-  combo.Add("COM1", 0);
-  combo.Add("COM10", 0);
   ui::Edit& edit = form->AddEdit();
-  edit.SetBounds({68, 52, 253, 21});
-  edit.SetTabOrder(1);
   ui::BitmapButton& browse = form->AddBitmapButton();
-  browse.SetBounds({324, 52, 25, 21});
-  browse.SetTabOrder(2);
-  std::vector<uint32_t> pixels(256, 0xFFC0C0C0);
-  // The loop covers rows 1 to 14 and paints columns 2 to 13 yellow, leaving a grey border. Pixel
-  // (5, 5), checked later, has index 5 * 16 + 5 = 85 and column 5, so it is yellow.
-  for (int i = 16; i < 240; ++i) pixels[static_cast<size_t>(i)] = (i % 16 > 1 && i % 16 < 14) ? 0xFFFFFF00 : 0xFFC0C0C0;
-  browse.SetPicture({16, 16, pixels});
   ui::Button& button = form->AddButton();
-  button.SetBounds({276, 84, 73, 25});
-  button.SetAnchors(ui::AnchorRight | ui::AnchorBottom);
-  button.SetTabOrder(3);
-  button.SetCaption("Start");
-
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(256, 0xFFC0C0C0);
+  QWidget* window = nullptr;  // set by Show()
+};
+
+TEST_F(QtForm, AFormWithControlsAtGivenGeometryRenders) {
   EXPECT_EQ(combo.ItemIndex(), -1);  // adding selects nothing
   EXPECT_EQ(combo.Text(), "");
-  form->Show();
-  QWidget* window = NativeWidget(*form);
-  ASSERT_NE(window, nullptr);
-  // Focus, frame position and rendering can be relied on only once the window is exposed, so this
-  // comes before the checks on them.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
+  ASSERT_NO_FATAL_FAILURE(Show());
+
+  EXPECT_EQ(window->windowTitle(), "Tessrin");
   EXPECT_EQ(window->size(), QSize(353, 113));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());  // fixed size
   // The position applies to the outer frame, whereas the size set above is that of the client
@@ -252,11 +278,20 @@
   // With autoDefault off, Enter in another control does not press the button.
   EXPECT_FALSE(push->autoDefault());
   EXPECT_FALSE(push->isDefault());
+  EXPECT_EQ(push->text(), "Start");
   // Focus arrives through the event loop, hence the wait. The combo box has tab order 0 and must
   // receive it first.
   EXPECT_TRUE(SpinUntil([&] { return QApplication::focusWidget() == NativeWidget(combo); }));
   EXPECT_EQ(form->ActiveControl(), &combo);
   EXPECT_EQ(NativeWidget(combo)->nextInFocusChain(), NativeWidget(edit));
+  // Tab follows the tab order and leads from the last control back to the first. Label and bevel
+  // have no place in it.
+  ui::Control* const order[] = {&edit, &browse, &button, &combo};
+  for (ui::Control* next : order) {
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), NativeWidget(*next));
+    EXPECT_EQ(form->ActiveControl(), next);
+  }
 
   // A longer text than a line edit takes by default.
   const std::string longName(40000, 'a');
@@ -276,6 +311,7 @@
   EXPECT_EQ(qAlpha(glyph.pixel(0, 15)), 0);
   // The mask drops the alpha byte and compares the colour alone.
   EXPECT_EQ(glyph.pixel(5, 5) & 0xFFFFFFu, 0xFFFF00u);
+  EXPECT_EQ(browse.GetPicture().pixels, pixels);  // as given, the grey still opaque
 
   // An auto-sized label follows its text from the edges it was given.
   const int shortWidth = label.Bounds().width;
@@ -288,6 +324,102 @@
   label.SetBounds({4, 8, 22, 13});
   EXPECT_EQ(label.Bounds(), (ui::Rect{4, 8, 22, 13}));
   form->Close();
+}
+
+struct AnchorCase {
+  const char* name;
+  ui::Anchors anchors;
+  // Where the button must be once the client area has grown by 100 x 60 pixels.
+  QRect grown;
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class QtAnchors : public QtFixture, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(QtAnchors, KeepTheDistancesWhenTheFormIsResized) {
+  const AnchorCase& c = GetParam();
+  const QRect given(40, 50, 80, 25);
+  auto form = toolkit.CreateForm();  // resizable by default
+  form->SetClientSize(300, 200);
+  ui::Button& button = form->AddButton();
+  EXPECT_EQ(button.GetAnchors(), ui::AnchorLeft | ui::AnchorTop);
+  button.SetBounds({40, 50, 80, 25});
+  button.SetAnchors(c.anchors);
+  form->Show();
+  QWidget* window = NativeWidget(*form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QWidget* widget = NativeWidget(button);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->geometry(), given);  // showing the form moves nothing
+  // Larger through the widget, as when the user drags the border, and back through the interface.
+  // The controls may follow by way of an event, hence the waits.
+  window->resize(400, 260);
+  EXPECT_TRUE(SpinUntil([&] { return widget->geometry() == c.grown; }));
+  form->SetClientSize(300, 200);
+  EXPECT_TRUE(SpinUntil([&] { return widget->geometry() == given; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtAnchors,
+    ::testing::Values(
+        AnchorCase{"left top", ui::AnchorLeft | ui::AnchorTop, QRect(40, 50, 80, 25)},
+        AnchorCase{"right top", ui::AnchorRight | ui::AnchorTop, QRect(140, 50, 80, 25)},
+        AnchorCase{"left bottom", ui::AnchorLeft | ui::AnchorBottom, QRect(40, 110, 80, 25)},
+        AnchorCase{"right bottom", ui::AnchorRight | ui::AnchorBottom, QRect(140, 110, 80, 25)},
+        AnchorCase{"left top right", ui::AnchorLeft | ui::AnchorTop | ui::AnchorRight, QRect(40, 50, 180, 25)}));
+
+TEST_F(QtForm, TheSelectionGoesBothWaysBetweenComboBoxAndWidget) {
+  auto* box = qobject_cast<QComboBox*>(NativeWidget(combo));
+  ASSERT_NE(box, nullptr);
+  combo.Add("COM3", 7);  // stays behind COM10: insertion order
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_EQ(combo.Count(), 3);
+  combo.SetItemIndex(2);
+  EXPECT_EQ(box->currentText(), "COM3");
+  EXPECT_EQ(combo.ItemData(2), 7);
+  QTest::keyClick(box, Qt::Key_Up);  // the user picks the item above
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "COM10");
+  combo.SetItemIndex(3);  // just outside the items: selects nothing
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(box->currentIndex(), -1);
+}
+
+TEST_F(QtForm, TheTextGoesBothWaysBetweenEditAndWidget) {
+  auto* line = qobject_cast<QLineEdit*>(NativeWidget(edit));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  edit.SetText("Gerät.txt");
+  EXPECT_EQ(line->text(), "Gerät.txt");
+  line->selectAll();  // the typing replaces the old name
+  QTest::keyClicks(line, "port.log");
+  EXPECT_EQ(edit.Text(), "port.log");
+  line->setText("Größe.log");
+  EXPECT_EQ(edit.Text(), "Größe.log");
+}
+
+TEST_F(QtForm, ADisabledButtonIsPassedOverByTabAndIgnoresClicks) {
+  int clicks = 0;
+  browse.SetOnClick([&] { ++clicks; });
+  browse.SetEnabled(false);
+  auto* push = qobject_cast<QPushButton*>(NativeWidget(browse));
+  ASSERT_NE(push, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_TRUE(SpinUntil([&] { return QApplication::focusWidget() == NativeWidget(combo); }));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(form->ActiveControl(), &edit);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(form->ActiveControl(), &button);
+  push->click();
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, it is back in its place and its handler runs.
+  browse.SetEnabled(true);
+  push->click();
+  EXPECT_EQ(clicks, 1);
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(form->ActiveControl(), &browse);
 }
 
 TEST_F(QtFixture, ClicksAreGuardedAndTheCloseHandlerMayRefuse) {
@@ -319,6 +451,32 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(QtForm, AnErrorInTheCloseHandlerIsShownAndKeepsTheFormOpen) {
+  bool fail = true;
+  form->SetOnClose([&](bool&) {
+    if (fail) throw std::runtime_error("Unable to close com port");
+  });
+  ASSERT_NO_FATAL_FAILURE(Show());
+  QString caption, text;
+  WhenModal driver([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    caption = box->windowTitle();
+    text = box->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  // Closed through the widget, as by the close box of the window. The call returns after the
+  // error box has closed.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(driver.Fired());
+  EXPECT_EQ(caption, "Tessrin");
+  EXPECT_EQ(text, "Unable to close com port.");
+  EXPECT_TRUE(form->Visible());
+  fail = false;
+  EXPECT_TRUE(form->Close());
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(QtFixture, RunEndsWhenTheMainFormClosesOrOnTerminate) {
   auto form = toolkit.CreateForm();
   form->SetClientSize(100, 50);
